The time-zone checks in the logger tests are thin, and they leave a trace. A test that picks a zone changes it for the rest of the process, so later tests run in a zone they did not ask for. Local time is checked for one zone only, a whole two hours east, where the date stays the same. Please make each test give back the zone it found. Also cover offsets with half hours, a local date that differs from the UTC date, summer time with both its changes, a zone change between entries, and local stamps in the log file.

setTimeZone calls setenv for TZ and then tzset, and nothing undoes either call. The file's opening comment admits this: the tests set TZ themselves because the setting stays for the rest of the process. That rule protects a test that remembers to choose a zone. It does nothing for a test that forgets, or for a test elsewhere in the same process that expects the zone of the machine.

A concrete run shows the leak. Suppose the process starts with TZ set to EST5. After BeginsWithTheTimeInMicroseconds the variable holds UTC, and after GivesLocalTime it holds XYZ-2, until the next test overwrites it. EST5 never comes back. With a scoped object, the same two tests each end with TZ at EST5 again, because the destructor restores what the constructor found.

The second weakness is coverage. GivesLocalTime uses XYZ-2 alone, which turns 14:05:09 into 16:05:09 on the same day. A formatter that took the date from UTC and only the clock time from the local zone would pass that check. So would one that rounded the offset to whole hours, or one that ignored summer time. I have no sign that entryText makes any of these mistakes, but its header promises local time, and one easy zone is weak evidence for that promise.

I solve the two problems together because the new cases need several zones, sometimes within one test. With the present function, every extra zone would be one more setting left behind. A small class in the anonymous namespace, TimeZone, sets the zone in its constructor and puts the old one back in its destructor. The tests already include Support::CommaLocale, which treats the global locale in the same way, so the pattern is familiar here.

A fixture with SetUp and TearDown would be the obvious alternative. It would restore the zone at the end of a test, but it would not help a test that needs two zones in turn. It would also hide the zone from the reader of each LoggerEntry test, although the expected text depends on it. I prefer to keep one visible line at the top of each such test, now declaring an object instead of calling a function.

Restoring has one subtle case. TZ may be absent at the start, and an absent TZ differs from an empty one: with no TZ the C library uses the system's default zone, while an empty value normally means UTC. I therefore keep the previous value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has run.

tzset has to follow the restoring step as well as the setting step. Otherwise the environment would look right while the C library could still convert with the old zone. I put both steps into one private function, so that neither path can omit the call. Copying is deleted, since two objects restoring the same value at different moments would make the result depend on their order of destruction.

For offsets with half hours I use XYZ-5:30 and XYZ3:30. The sign in a POSIX zone string is reversed, so the first lies east of Greenwich and the second lies west. From 14:05:09 UTC they give 19:35:09 and 10:35:09. These two values pin down the minutes in both directions, which XYZ-2 cannot do.

For the date I want both directions too. Ten hours east, 2020-07-31 14:05:09 UTC becomes 2020-08-01 00:05:09, which changes the month as well as the day. For the west I start twelve hours earlier, at 02:05:09 UTC, and go back three hours, which gives 2020-07-30 23:05:09. A date taken from UTC fails in both cases.

Summer time needs a zone with rules. I write them out in the POSIX string XYZ-1XYS,M3.5.0,M10.5.0/3 rather than naming a zone from the system's database, because a minimal test machine may not have that database installed. The July time point then reads 16:05:09, two hours ahead of UTC. The point 182 days earlier is 2020-01-31 14:05:09 UTC and reads 15:05:09, only one hour ahead.

The two changes are the interesting edges. In this zone both happen at 01:00 UTC, on 2020-03-29 and on 2020-10-25. One microsecond before the March change the stamp is 01:59:59.999999, and at the change it is 03:00:00.000000. In October the stamp goes from 02:59:59.999999 back to 02:00:00.000000. The second result may look like a fault in a log, but it follows directly from stamping in local time without an offset, so the test records it as expected behaviour.

That backward step also explains why StampsWithTheCurrentTime should stay in UTC. It compares stamps as strings, and string order equals time order only while local time does not go back. I leave its checks as they are and change only how it selects the zone.

That test cannot tell whether log itself writes local time, because in UTC the two agree. I add a companion that logs in a zone ten hours east and compares the line with bounds formatted in UTC from the current time plus ten hours. A stamp in UTC would be about ten hours below the lower bound and would fail. The bounds come from a different zone than the logged line, so the comparison does not merely repeat the same conversion. The zone has a fixed offset, so the string comparison stays sound.

Finally, one test formats the same time point in UTC, then inside a nested XYZ-2 scope, then in UTC again, and expects 14:05:09, 16:05:09 and 14:05:09. It pins down that entryText does not hold on to the first zone it meets, and it also fails if the scoped object stops restoring the outer zone. The case where TZ is absent at the start has no check of its own, and I accept that for such a small helper. The opening comment has to change too, since its statement about the lasting setting is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks Core::Logger in two parts. The static entryText turns a time point and a message into a
  * local-time stamp with six microsecond digits, then a colon, a space and the unchanged message.
- * log stamps the current time and appends that entry to its file as one line. Time-zone tests set
- * TZ themselves because the setting stays for the rest of the process.
+ * log stamps the current time and appends that entry to its file as one line. Tests whose result
+ * depends on the time zone hold a TimeZone, which gives the earlier zone back when it ends.
  */
 #include "Logger/Logger.h"
 
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,36 @@
     const std::string path = folder.path("x.log");
 };
 
-void setTimeZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    // tzset makes the C library re-read TZ; setenv alone would leave local-time conversion on the
-    // old zone.
-    tzset();
-}
+// While it lives, the process is in the given time zone; afterwards TZ is as it was before.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* const previous = std::getenv("TZ")) m_previous = previous;
+        set(zone);
+    }
+    ~TimeZone() { set(m_previous ? m_previous->c_str() : nullptr); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    // Null removes TZ, which selects the system's default zone; an empty TZ would not.
+    static void set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the C library re-read TZ; changing the environment alone would leave
+        // local-time conversion on the old zone.
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
+
+// One hour east of Greenwich, two in summer: from the last Sunday of March to the last Sunday of
+// October, changing at 01:00 UTC on both days. Needs no time-zone database.
+const char* const zoneWithSummerTime = "XYZ-1XYS,M3.5.0,M10.5.0/3";
 
 // 2020-07-31 14:05:09 UTC.
 system_clock::time_point julyWith(microseconds part) {
@@ -54,14 +81,14 @@
 } // namespace
 
 TEST(LoggerEntry, BeginsWithTheTimeInMicroseconds) {
-    setTimeZone("UTC");
+    const TimeZone zone("UTC");
     EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(4211)), "message"), "2020-07-31 14:05:09.004211: message");
 }
 
 // The fraction is zero-padded on the left: 7 gives 000007, 0 gives 000000, and 999999 keeps six
 // digits without carrying into the seconds.
 TEST(LoggerEntry, PadsTheFractionToSixDigits) {
-    setTimeZone("UTC");
+    const TimeZone zone("UTC");
     EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(7)), "x"), "2020-07-31 14:05:09.000007: x");
     EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(0)), "x"), "2020-07-31 14:05:09.000000: x");
     EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(999999)), "x"), "2020-07-31 14:05:09.999999: x");
@@ -70,19 +97,76 @@
 TEST(LoggerEntry, GivesLocalTime) {
     // In a POSIX TZ string the sign is reversed, so -2 puts local time two hours ahead and 14:05
     // becomes 16:05.
-    setTimeZone("XYZ-2"); // two hours east of Greenwich
+    const TimeZone zone("XYZ-2"); // two hours east of Greenwich
     EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(0)), "x"), "2020-07-31 16:05:09.000000: x");
 }
 
+TEST(LoggerEntry, GivesLocalTimeWhereTheOffsetHasHalfAnHour) {
+    {
+        const TimeZone east("XYZ-5:30");
+        EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(0)), "x"), "2020-07-31 19:35:09.000000: x");
+    }
+    {
+        const TimeZone west("XYZ3:30");
+        EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(0)), "x"), "2020-07-31 10:35:09.000000: x");
+    }
+}
+
+TEST(LoggerEntry, GivesTheLocalDate) {
+    {
+        const TimeZone east("XYZ-10");
+        EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(0)), "x"), "2020-08-01 00:05:09.000000: x");
+    }
+    {
+        const TimeZone west("XYZ3");
+        // 02:05:09 UTC is still the evening before.
+        const system_clock::time_point night = julyWith(microseconds(0)) - std::chrono::hours(12);
+        EXPECT_EQ(Core::Logger::entryText(night, "x"), "2020-07-30 23:05:09.000000: x");
+    }
+}
+
+TEST(LoggerEntry, AddsAnHourInSummerOnly) {
+    const TimeZone zone(zoneWithSummerTime);
+    const system_clock::time_point july = julyWith(microseconds(0));
+    const system_clock::time_point january = july - std::chrono::hours(182 * 24);
+    EXPECT_EQ(Core::Logger::entryText(july, "x"), "2020-07-31 16:05:09.000000: x");
+    EXPECT_EQ(Core::Logger::entryText(january, "x"), "2020-01-31 15:05:09.000000: x");
+}
+
+TEST(LoggerEntry, SkipsAnHourWhenSummerTimeBegins) {
+    const TimeZone zone(zoneWithSummerTime);
+    const system_clock::time_point change(std::chrono::seconds(1585443600)); // 2020-03-29 01:00:00 UTC
+    EXPECT_EQ(Core::Logger::entryText(change - microseconds(1), "x"), "2020-03-29 01:59:59.999999: x");
+    EXPECT_EQ(Core::Logger::entryText(change, "x"), "2020-03-29 03:00:00.000000: x");
+}
+
+// Local time carries no offset, so the stamps of this hour occur twice.
+TEST(LoggerEntry, RepeatsAnHourWhenSummerTimeEnds) {
+    const TimeZone zone(zoneWithSummerTime);
+    const system_clock::time_point change(std::chrono::seconds(1603587600)); // 2020-10-25 01:00:00 UTC
+    EXPECT_EQ(Core::Logger::entryText(change - microseconds(1), "x"), "2020-10-25 02:59:59.999999: x");
+    EXPECT_EQ(Core::Logger::entryText(change, "x"), "2020-10-25 02:00:00.000000: x");
+}
+
+TEST(LoggerEntry, FollowsAChangeOfTheTimeZone) {
+    const TimeZone outer("UTC");
+    EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(0)), "x"), "2020-07-31 14:05:09.000000: x");
+    {
+        const TimeZone inner("XYZ-2");
+        EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(0)), "x"), "2020-07-31 16:05:09.000000: x");
+    }
+    EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(0)), "x"), "2020-07-31 14:05:09.000000: x");
+}
+
 TEST(LoggerEntry, IsTheSameUnderALocaleWithDigitGroups) {
-    setTimeZone("UTC");
+    const TimeZone zone("UTC");
     // The fraction 123456 must show no group separator while this locale is in scope.
     const Support::CommaLocale locale;
     EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(123456)), "x"), "2020-07-31 14:05:09.123456: x");
 }
 
 TEST(LoggerEntry, KeepsTheMessageUnchanged) {
-    setTimeZone("UTC");
+    const TimeZone zone("UTC");
     EXPECT_EQ(Core::Logger::entryText(julyWith(microseconds(0)), "Brief.\nA: \"b\"\n"),
               "2020-07-31 14:05:09.000000: Brief.\nA: \"b\"\n");
 }
@@ -118,10 +202,27 @@
 // Stamps are fixed-width and begin with the year, so string order equals time order and before <=
 // logged <= after bounds the stamp; "x\n" matches the line feed that log appends.
 TEST_F(Logger, StampsWithTheCurrentTime) {
-    setTimeZone("UTC");
+    const TimeZone zone("UTC");
     const std::string before = Core::Logger::entryText(system_clock::now(), "x\n");
     Core::Logger(path).log("x");
     const std::string after = Core::Logger::entryText(system_clock::now(), "x\n");
+    const std::string logged = textOfFile(path);
+    EXPECT_LE(before, logged);
+    EXPECT_LE(logged, after);
+}
+
+// The bounds are UTC stamps moved by ten hours, so a line stamped in UTC would lie below them.
+TEST_F(Logger, StampsInLocalTime) {
+    const auto tenHoursAhead = [] {
+        const TimeZone zone("UTC");
+        return Core::Logger::entryText(system_clock::now() + std::chrono::hours(10), "x\n");
+    };
+    const std::string before = tenHoursAhead();
+    {
+        const TimeZone zone("XYZ-10");
+        Core::Logger(path).log("x");
+    }
+    const std::string after = tenHoursAhead();
     const std::string logged = textOfFile(path);
     EXPECT_LE(before, logged);
     EXPECT_LE(logged, after);
